Tidy up how the today list builds its widgets. The setup that makes a box layout sit edge to edge, with zero margins and zero spacing, is written out three times: once for the list's content and twice for each row. In `setContents`, the fixed styling of the separator line and the remove button also sits in the middle of the row assembly, which makes the loop hard to follow. State the edge-to-edge rule once and let the loop read as assembly. The list must look and behave exactly as it does now.

The list has a layout rule that no single piece of code states: its box layouts have no margins and no spacing. `loadView` applies it to the `QVBoxLayout` on `content`. `setContents` applies it again to the `QVBoxLayout` on each row's `frame`, and a third time to the `QHBoxLayout` called `body`. Each time it is the same pair of calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. A box layout set directly on a widget that misses the pair takes its margins and spacing from the style, so a copy forgotten there shows up as stray gaps and not as a build error.

The second awkwardness is in the `setContents` loop. Between creating `frame` and placing the button in `body`, the code sets three properties on the separator line and five on the remove button. None of these depend on which row is being built or on the controller's state. They hide the steps that do matter there: what goes into which layout, in what order, and whether the button shows.

I want three small functions in an unnamed namespace at the top of the file. `packTightly` takes a box layout and applies the zero margins and spacing. `makeSeparator` and `makeRemoveButton` each take a parent, create one widget, style it and return it. `loadView` then calls `packTightly` once, and the row code calls it twice, for `layout` and for `body`. The word "tightly" names the intent, which the repeated zeros leave the reader to infer.

I considered one function that builds a whole row, but the `Row` struct is a private member of `TodayListViewController`, so a free function in this file cannot name it, and a new member function would have to be declared in the header. That is too much for a tidy-up. File-local functions need no declaration elsewhere, and they cannot touch the controller, which is right for code that only does fixed styling. For the same reason `remove->setVisible(editing_)` stays in `setContents`: it reads `editing_`, and its comment about rows rebuilt while editing explains a decision of the controller, not a property of the button.

The parameter of `packTightly` is a `QBoxLayout&`. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, which declares `setSpacing` itself, so the same function as today is called on all three layouts. A `QLayout&` would be wider than these uses need. The existing layout includes already supply the type, so the include list stays as it is. I pass a reference because a layout always exists at these points, while the two maker functions return raw pointers, since Qt's parent owns the widget as before.

Creation order needs some care, because sibling order under `frame` affects stacking and the default tab order. Today the line is created first and added to `layout`, then `body` is created, then the button. I keep that sequence, and both widgets still get `frame` as their parent in the constructor. The button's icon still comes from its own `style()` after construction, so the style lookup does not change either.

Take `setContents(2)` while `editing_` is true, assuming the delegate supplies both controllers. Today each row gets a `layout` and a `body` with margins of 0 and spacing of 0, a plain horizontal line with the `Mid` foreground role, and an auto-raised button named `removeButton` that is set visible. With the functions in place each row gets the same values, and the button is still set visible by the same call. With `editing_` false the only difference, before and after, is that `setVisible` receives false. For the content layout in `loadView`, margins and spacing are 0 both ways.

Nothing a caller relies on changes: `TodayViewController` still calls `setContents`, `setEditing` and `setPlaceholder` as it does now, and the object name, tooltip and accessible name of the button keep their exact text. Since behaviour is meant to be identical, the existing today tests should pass untouched. If a test were to pin this down further, it could find the `rowFrame` widgets and check that their layouts have zero margins and spacing, and that each holds a `removeButton` with the tooltip "Remove".

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 #include "apps/today/ListRowViewController.h"
+
+namespace {
+
+// The list's parts sit edge to edge: no margins around `layout`, no spacing within it.
+void packTightly(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// The line at the top of a row.
+QFrame* makeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::Mid);
+    return line;
+}
+
+// A row's remove button; whether it shows is up to the caller.
+QToolButton* makeRemoveButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("removeButton");
+    button->setAccessibleName("Remove");
+    button->setToolTip("Remove");
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    button->setAutoRaise(true);
+    return button;
+}
+
+}  // namespace
 
 TodayListViewController::TodayListViewController(TodayListDelegate& delegate)
     : delegate_(delegate) {}
@@ -55,8 +85,7 @@
     content->setAutoFillBackground(true);
     scroll->setBackgroundRole(QPalette::Base);
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    packTightly(*layout);
     // Takes the stored text, so a placeholder set before the view exists still shows.
     auto* placeholder = new QLabel(placeholderText_, content);
     placeholder->setObjectName("placeholderLabel");
@@ -87,22 +116,12 @@
         auto* frame = new QFrame;
         frame->setObjectName("rowFrame");
         auto* layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* line = new QFrame(frame);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setForegroundRole(QPalette::Mid);
+        packTightly(*layout);
+        auto* line = makeSeparator(frame);
         layout->addWidget(line);
         auto* body = new QHBoxLayout;
-        body->setContentsMargins(0, 0, 0, 0);
-        body->setSpacing(0);
-        auto* remove = new QToolButton(frame);
-        remove->setObjectName("removeButton");
-        remove->setAccessibleName("Remove");
-        remove->setToolTip("Remove");
-        remove->setIcon(remove->style()->standardIcon(QStyle::SP_DialogDiscardButton));
-        remove->setAutoRaise(true);
+        packTightly(*body);
+        auto* remove = makeRemoveButton(frame);
         // Follows the current editing state, so rows rebuilt while editing show their buttons.
         remove->setVisible(editing_);
         body->addWidget(remove, 0, Qt::AlignVCenter);
